When memory runs out while CRGBFrameBuffer moves to a picture of another size, the conversion fails and the last good result is lost with it. A conversion that fails for this reason should leave the previous result intact and still readable through GetBuffer.

When the requested size differs from the held one, Reserve frees m_pPicture and m_pWork first and only then calls malloc for the new pair. If either malloc fails, the object ends up with null buffers and zero sizes. That state is safe to destroy, but the last picture is gone, and a pointer taken earlier from GetBuffer dangles even though no new picture has replaced the old one. The cause is purely the order: the old buffers are given up before it is known that new ones exist.

I want to hold both new allocations in locals, and free the old buffers and store the new pointers only once both have succeeded. Saving a copy of the old picture and restoring it on failure would need yet another allocation at the worst moment. realloc does not fit either: if the picture buffer were resized and the working buffer then failed, the two would no longer match the recorded sizes. With locals, a failure in the second malloc only has to free the new picture buffer, and the members stay untouched.

Take an object holding 352 x 288, so 304128 bytes of picture and 152064 of working space, that is asked for 1920 x 1080. If the 6220800-byte malloc succeeds and the 3110400-byte one fails, m_pPicture is null and m_nWidth is 0 today. With the new order, Reserve still returns false, but m_pPicture keeps its 304128 bytes and m_nWidth stays 352. A later 352 x 288 request then passes the reuse test without allocating anything.

The price is a higher peak: during that resize both pairs exist briefly, 9787392 bytes in total, so a resize that fits only after the old pair is freed will now fail. I accept that for buffers of this size. The opening comment on how long a result lasts should also state the failure case. A test would need a malloc that fails on demand, once for each allocation, and should check that the buffer pointer and its contents are unchanged.

@@ -3,7 +3,7 @@
  * owned buffers through Reserve, run a scaler created with equal source and destination sizes so
  * that only the format changes, and leave the result in the picture buffer. The next conversion
  * overwrites that result, and one of another size frees it, so a pointer from GetBuffer lasts only
- * until then.
+ * until then. A conversion that fails for want of memory leaves the last result as it is.
  */
 #include "CRGBFrameBuffer.h"
 
@@ -87,22 +87,20 @@
         return false;
     if (w == m_nWidth && h == m_nHeight && m_pPicture && m_pWork)
         return true;
+    // The old buffers are freed only once both new ones exist, so a failure here leaves the last
+    // result and its sizes in place.
+    uint8_t* picture = static_cast<uint8_t*>(malloc(size_t(w) * h * 3));
+    if (!picture)
+        return false;
+    uint8_t* work = static_cast<uint8_t*>(malloc(size_t(w) * h * 3 / 2));
+    if (!work) {
+        free(picture);
+        return false;
+    }
     free(m_pPicture);
     free(m_pWork);
-    // Clearing the pointer and the sizes before allocating means a failure below leaves nothing to
-    // be freed twice and no match for the reuse test above.
-    m_pWork = nullptr;
-    m_nSize = 0;
-    m_nWidth = m_nHeight = 0;
-    m_pPicture = static_cast<uint8_t*>(malloc(size_t(w) * h * 3));
-    if (!m_pPicture)
-        return false;
-    m_pWork = static_cast<uint8_t*>(malloc(size_t(w) * h * 3 / 2));
-    if (!m_pWork) {
-        free(m_pPicture);
-        m_pPicture = nullptr;
-        return false;
-    }
+    m_pPicture = picture;
+    m_pWork = work;
     m_nSize = w * h * 3;
     m_nWidth = w;
     m_nHeight = h;
